Renaming a collection to the name of one that already exists merges the two without looking at preset names. If both hold an "Aria", the library ends up with two presets of the same name and collection, and the preset files have already been rewritten.

A user preset whose name is already taken in the target collection should stay where it is, while the others are renamed. The closing alert should name such presets (a long list may be shortened) and also mention unwritable files and kept factory presets when these occur together. If name clashes leave nothing to rename, the previous collection selection should remain.

The rename builds a `CollectionRename` from the library, the two names and a predicate that says which presets to keep. At present that predicate is true for one reason only: the path is absolute and `isFactoryPreset` accepts it. Every other preset of the old collection is handed to the worker. Nothing asks whether `newName` already exists as a collection, or whether it already holds a preset of the same name.

That matters because name and collection together are how the library recognises a duplicate: `findDuplicatePatch` is declared to look for exactly that pair, and a rescan fills a list of duplicate files. A rename that merges two collections can therefore create the very state that the library reports as a problem. It is also hard to reverse, because the new collection name is written into the preset files and the two groups can no longer be told apart by it.

Take "Pads" with the user presets "Aria" and "Bell", and "Leads" with its own "Aria". Renaming "Pads" to "Leads" under the present lines sends both presets to the worker, since neither is a factory preset, and "Leads" ends with two presets called "Aria". Under the new lines the names taken in "Leads" are the set containing "Aria". "Bell" is counted as moving and "Aria" stays in "Pads". The closing alert is a "WARNING" that says "Leads" already has a patch of that name and lists "Aria".

I considered asking the user to confirm the merge first. That stops an accidental merge, but a user who does want to merge would still get duplicates after saying yes. Refusing the whole rename would be too strict, because one shared name would block all the presets that could move safely. Leaving out just the clashing presets fits the existing design, since `CollectionRename` already accepts a predicate for presets that stay behind.

The decision is made once, on the message thread, before the worker starts. `findStayingPresets` first collects the names used in the target collection, then walks the presets of the old collection and sorts each into factory, clashing or moving. The paths of the first two groups go into a set, and the predicate becomes a lookup in that set. I prefer gathering the names in one pass to calling `findDuplicatePatch` for every preset, which would probably search the library again each time. Building the set also keeps the comparison exact and under my control, so a rename that only changes case, such as "pads" to "Pads", cannot mistake a preset for its own duplicate.

Renaming a collection to its own name needs care. With `newName` equal to `oldName`, every preset would find its own name among the taken ones and would be reported as a clash with itself. The set of taken names is therefore filled only when the two names differ, and that call behaves as it does today. Two presets of one name that already share the old collection are also left alone: they were duplicates before the rename, and this check concerns only names in the target.

A factory preset is tested first and is never listed as a clash, even if its name is taken in the target. It would stay behind anyway, and the factory notice already explains why. This order also matters for the counts. `keptFactoryPresets` on the job counts every preset for which the predicate is true, so from now on it would include clashing user presets. The closing alert therefore reads the factory count that `findStayingPresets` keeps for itself.

The closing alert has a gap of its own. Today it is an `if` followed by an `else if`, so when a file could not be written, the factory notice is lost. A third reason in that chain would make this worse, because a clash could hide behind a write error. `describeCollectionRenamed` gathers the parts that apply and joins them with a blank line. The title is "ERROR" when any file was not written and "WARNING" otherwise. An outcome with only unwritable files, or only factory presets, keeps its present title and text. With nothing to report, the title is empty and no alert appears.

Two details of the wording need attention. The factory sentence ends with "only your own patches were renamed", which can be false when the user's presets clash, so that ending is left out whenever there are clashing names. The clash list shows at most ten names and then ", ...", since merging two versions of one large collection could otherwise produce an alert too long to read.

The selection after the rename also has to change. The present code looks for the row of `data.newName` and selects it if it exists. For a rename that only met factory presets under an unused name, no such row exists and the snapshot's selection stands. With clashes the target always exists, so the browser would jump to "Leads" even if no preset went there. `nothingMoves` covers that case: there are clashing names and no preset to move, so the row in the snapshot stays. The library still goes through the usual rebuild, which keeps the collection list in step with what is stored.

`moving` counts the presets handed to the worker, not those whose files were written successfully. If "Bell" is to move but its file cannot be written, the browser still selects "Leads", just as it does today after a write error. I leave that as it is, because the alert names the file.

A test should rename "Pads" to "Leads" with the presets above and check that "Bell" changes collection in the library and in its file, while "Aria" from "Pads" keeps both as they were and is named in the warning. Another should use a "Pads" that holds only "Aria" and check that the selected collection does not change. Further cases worth pinning down are a rename to the same name, which must report no clash, and an unwritable file together with a clash, which must give one "ERROR" alert containing both parts.

@@ -6,11 +6,86 @@
 #include "browser/library/PatchLibrary.h"
 #include "browser/save/SaveMenu.h"
 
+#include <set>
+
 // The frame's edits of stored presets: favourite and rank flags, renaming a
 // preset file and renaming a collection across its files.
 
 namespace kelvane::zbr
 {
+
+namespace
+{
+
+/** The presets a collection rename leaves under the old name, and why. */
+struct StayingPresets
+{
+    std::set<juce::String> paths;
+    juce::StringArray clashingNames;
+    int factoryPresets = 0, moving = 0;
+
+    /** Name clashes left the rename without a preset to move. */
+    bool nothingMoves() const { return ! clashingNames.isEmpty() && moving == 0; }
+};
+
+/** Factory presets stay, and so do the user's presets whose name the new
+    collection already holds: no two presets are to share a name and collection. */
+StayingPresets findStayingPresets (const MDL_Manager& manager, const juce::String& newName, const juce::String& oldName)
+{
+    // Under an unchanged name every preset would clash with itself.
+    std::set<juce::String> takenNames;
+    if (newName != oldName)
+        for (const auto node : manager.library)
+            if (node[Identifiers::collectionID].toString() == newName)
+                takenNames.insert (node[Identifiers::nameID].toString());
+
+    StayingPresets staying;
+    for (const auto node : manager.library)
+    {
+        if (node[Identifiers::collectionID].toString() != oldName)
+            continue;
+
+        const auto path = node[Identifiers::pathID].toString();
+        const auto name = node[Identifiers::nameID].toString();
+
+        if (juce::File::isAbsolutePath (path) && manager.isFactoryPreset (juce::File (path)))
+            ++staying.factoryPresets;
+        else if (takenNames.count (name) > 0)
+            staying.clashingNames.add (name);
+        else
+        {
+            ++staying.moving;
+            continue;
+        }
+        staying.paths.insert (path);
+    }
+    return staying;
+}
+
+/** The closing alert of a collection rename; an empty title when every preset moved. */
+MDL_Manager::ImportReport describeCollectionRenamed (const StayingPresets& staying, const juce::StringArray& notWritten,
+                                                     const juce::String& newName, const juce::String& oldName)
+{
+    constexpr int maxNames = 10;
+    const auto& clashing = staying.clashingNames;
+    juce::StringArray parts;
+
+    if (! notWritten.isEmpty())
+        parts.add ("The patch file could not be written:\n" + notWritten.joinIntoString ("\n"));
+    if (! clashing.isEmpty())
+        parts.add ("The collection '" + newName + "' already has patches with these names, so yours are kept in '"
+                   + oldName + "':\n" + clashing.joinIntoString (", ", 0, maxNames)
+                   + (clashing.size() > maxNames ? ", ..." : ""));
+    if (staying.factoryPresets > 0)
+        parts.add ("The factory patches of the collection '" + oldName + "' are kept under their collection"
+                   + (clashing.isEmpty() ? ": only your own patches were renamed." : "."));
+
+    if (parts.isEmpty())
+        return {};
+    return { notWritten.isEmpty() ? "WARNING" : "ERROR", parts.joinIntoString ("\n\n") };
+}
+
+} // namespace
 
 void PatchBrowser::editPatchAtRuntime (juce::ValueTree node, std::function<void (juce::ValueTree)> edit)
 {
@@ -107,15 +182,14 @@
 
     // The GUI state is copied here rather than on the worker, which must not
     // read a tree the message thread may be changing. Factory presets keep their
-    // collection: the factory folder is not the user's to rewrite.
+    // collection (the factory folder is not the user's to rewrite), as do presets
+    // whose name the new collection already holds.
     renameColData = { newName, oldName, guiProps->createCopy() };
     const juce::WeakReference<MDL_Manager> weakLibrary (mdlManager);
+    const auto staying = std::make_shared<const StayingPresets> (findStayingPresets (*mdlManager, newName, oldName));
     auto job = std::make_shared<CollectionRename> (mdlManager->library, newName, oldName,
-                                                   [weakLibrary] (const juce::String& path)
-                                                   {
-                                                       return weakLibrary != nullptr && juce::File::isAbsolutePath (path)
-                                                           && weakLibrary->isFactoryPreset (juce::File (path));
-                                                   });
+                                                   [staying] (const juce::String& path)
+                                                   { return staying->paths.count (path) > 0; });
 
     // Files the worker rewrote reach the library and its cache even when the
     // frame goes (the editor closed) before the job is finished with.
@@ -153,7 +227,7 @@
             job->rewriteFiles ([alert] { return alert->threadShouldExit(); },
                                [alert] (double share) { alert->setProgress (share); });
         },
-        [self, job, completion]
+        [self, job, completion, staying]
         {
             const auto notWritten = completion->complete();
 
@@ -171,16 +245,16 @@
                 library.onLibraryRebuilt();
 
             const auto& items = library.collectionList.itemTree;
-            if (const auto row = items.indexOf (items.getChildWithProperty (Identifiers::ListDataID, data.newName)); row >= 0)
+            // When no preset could move, the selection stays where the snapshot has it.
+            if (const auto row = items.indexOf (items.getChildWithProperty (Identifiers::ListDataID, data.newName));
+                row >= 0 && ! staying->nothingMoves())
                 data.guiStateCopy.setProperty (Identifiers::CollectionListboxID, juce::Array<juce::var> { row }, nullptr);
             library.updateListboxesAfterSave (data.guiStateCopy);
             library.patchList.syncSelectedRowToCurrentPatch();
 
-            if (! notWritten.isEmpty())
-                self->showAlert ("ERROR", "The patch file could not be written:\n" + notWritten.joinIntoString ("\n"));
-            else if (job->keptFactoryPresets > 0)
-                self->showAlert ("WARNING", "The factory patches of the collection '" + job->oldName
-                                                + "' are kept under their collection: only your own patches were renamed.");
+            const auto report = describeCollectionRenamed (*staying, notWritten, job->newName, job->oldName);
+            if (report.title.isNotEmpty())
+                self->showAlert (report.title, report.message);
         });
 }
 
